The command-line tests try just one job file that the tool must reject: a document with quality 500, far outside the range of 1 to 100. A limit that is off by one would pass unnoticed, and so would a tool that accepts a blank, plain-text or cut-off job file.

Please cover the values directly beside both quality limits, and job files that are not complete JSON. Each must give exit code 2, one error line naming the job file, and no output folder. Also check that loading a faulty job file leaves the caller's existing settings alone, including options whose new value is valid.

The existing case, faultyJobFileRunsNothing, writes one job file whose options hold quality 500. It runs the tool on that file with a valid input and expects exit code 2, one exact error line and no output folder. These are the right things to check, but a single value can only prove that something far above the range is refused. The comment beside the document says "outside 1 to 100", and neither of those limits is actually tested there.

Two example values show the gap. Suppose the reader of job files compared against 0 instead of 1, or accepted one more than 100. A document with quality 0 or quality 101 would then be accepted and the run would go ahead, yet the present case would still pass, because 500 is refused either way. With 0 and 101 as further rows, the same mistake gives an exit code other than 2, and the row name says which side of the range is wrong.

For those rows the complete message can be pinned down. The present check already spells out the line: the tool's name, the job path, the quoted key, "must be a whole number from 1 to 100", and then the rejected value in parentheses. Only that value depends on the input. Quality 0 therefore has to end in "(got 0) (see vellumo-batch --help)", and quality 101 in the same text with 101. I keep the comparison of the whole list of lines, so the 500 row checks exactly what it checks now and nothing becomes looser.

The second gap is a job file that cannot be parsed at all. That is a different failure from a bad value, because no key exists to complain about. People edit job files by hand and copy them around, so a blank file, a file of some other text and a file that breaks off in the middle are the likely forms. The comment at the top of the tests says that bad job files give exit code 2 and stop the run before any output exists, so the expected result is already settled for them.

I give these documents a slot of their own instead of more rows in the quality table. The quality rows share one message that differs by a number, whereas a parse fault has a wording that I do not know from this code, and it probably depends on the JSON parser's own text. Putting both into one table would mean either guessing that wording or weakening the exact comparison for quality. The separate slot asks for exit code 2, exactly one of the tool's own lines, the job path within that line, and no output folder.

Asking for the path is safe, because the path given to the job file functions is documented as naming the source in their messages. It is also what a user needs most when a script passes several job files. For the blank file I use a single newline, which contains no JSON value. The cut-off document stops after "quality": 50, so it has a valid version and a valid value, and only the closing braces are missing. If the tool took whatever it managed to read before the break, this row would show it.

The third gap concerns code that calls jobfile::load directly. Its contract says that a faulty document leaves the settings as they were. The run of the tool cannot show this, since the process ends with an error whether or not its record was half filled. I therefore check it in-process, with settings that hold width 20 and quality 50 before the call.

The document for that check has width 30, which is valid, and quality 500, which is not. A reader that set each option as it went along could leave width at 30 and then report the fault in quality. The test expects an error that mentions quality, a width that is still 20 and a quality that is still 50. If the document held only the faulty key, such a partial update could not show at all. Starting from values that differ from the document's also matters, because otherwise an overwritten width would look the same as an untouched one.

A few details follow from this. The quality document now has to be built from the row's value, so I format the number into the JSON text and convert it to bytes for writeFile. Since writeFile returns an empty path when it cannot write, the new slot for unparsable files checks the path first; otherwise contains would accept any message for an empty string. The comment at the top mentions one case that loads a job file in-process, so it has to mention the second one as well.

The change is confined to the tests, and the tool itself stays as it is. The new expectations rest on the range in the existing message, the documented exit codes and the documented behaviour of jobfile::load. The one assumption left is that a parse fault is printed as a single line, as the quality fault is. That is probably so, and running the new rows will confirm it.

@@ -6,7 +6,7 @@
  * checked are 0 when every input was written or skipped, 1 when any input or the output folder
  * failed, and 2 for bad options or job files, which stop the run before any output exists. One
  * case also loads a saved job file in-process through jobfile::load to read back the settings the
- * tool wrote.
+ * tool wrote, and another loads a faulty one to check that it leaves the settings as they were.
  */
 #include "batchrun.h"
 #include "geometry/size.h"
@@ -133,7 +133,11 @@
     void outputWords_data();
     void outputWords();
     void jobFileOverriddenByCommandLine();
+    void faultyJobFileRunsNothing_data();
     void faultyJobFileRunsNothing();
+    void unreadableJobFileRunsNothing_data();
+    void unreadableJobFileRunsNothing();
+    void faultyJobFileLeavesSettings();
 };
 
 void CliTest::usageErrors_data()
@@ -632,11 +636,23 @@
     QCOMPARE(QImage(work.filePath("out/a_processed.png")).size(), QSize(20, 15));
 }
 
+void CliTest::faultyJobFileRunsNothing_data()
+{
+    QTest::addColumn<int>("quality");
+
+    // The values next to both limits of 1 to 100, and one far outside.
+    QTest::newRow("just below") << 0;
+    QTest::newRow("just above") << 101;
+    QTest::newRow("far above") << 500;
+}
+
 void CliTest::faultyJobFileRunsNothing()
 {
+    QFETCH(int, quality);
+
     QTemporaryDir work;
-    // A quality outside 1 to 100.
-    const QString job = writeFile(work, "web.json", R"({"vellumo-job": 1, "options": {"quality": 500}})");
+    const QString document = QString(R"({"vellumo-job": 1, "options": {"quality": %1}})").arg(quality);
+    const QString job = writeFile(work, "web.json", document.toUtf8());
     const QString output = work.filePath("out");
     const Outcome outcome = runTool({"--job", job, "-o", output, writeInput(work, "a.png")});
 
@@ -644,9 +660,54 @@
     QCOMPARE(outcome.exitCode, 2);
     QCOMPARE(ownLines(outcome.standardError),
              QStringList{"vellumo-batch: " + job + ": \"quality\" must be a whole number from 1 to 100 "
-                         "(got 500) (see vellumo-batch --help)"});
+                         "(got " + QString::number(quality) + ") (see vellumo-batch --help)"});
     // Nothing was created, not even the output folder.
     QVERIFY(!QFileInfo::exists(output));
+}
+
+void CliTest::unreadableJobFileRunsNothing_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    QTest::newRow("blank") << QByteArray("\n");
+    QTest::newRow("plain text") << QByteArray("this is not a job");
+    // Valid up to where it breaks off; only the closing braces are missing.
+    QTest::newRow("cut short") << QByteArray(R"({"vellumo-job": 1, "options": {"quality": 50)");
+}
+
+// A job file that is not a complete JSON document stops the tool as a bad value does.
+void CliTest::unreadableJobFileRunsNothing()
+{
+    QFETCH(QByteArray, document);
+
+    QTemporaryDir work;
+    const QString job = writeFile(work, "web.json", document);
+    QVERIFY(!job.isEmpty());
+    const QString output = work.filePath("out");
+    const Outcome outcome = runTool({"--job", job, "-o", output, writeInput(work, "a.png")});
+
+    QCOMPARE(outcome.exitCode, 2);
+    const QStringList lines = ownLines(outcome.standardError);
+    QCOMPARE(lines.size(), 1);
+    // The wording of the fault is left open, but the line must name the file.
+    QVERIFY2(lines.first().contains(job), qPrintable(lines.first()));
+    QVERIFY(!QFileInfo::exists(output));
+}
+
+// One faulty option keeps the valid one beside it from being set as well.
+void CliTest::faultyJobFileLeavesSettings()
+{
+    QTemporaryDir work;
+    const QString job = writeFile(work, "web.json",
+                                  R"({"vellumo-job": 1, "options": {"width": 30, "quality": 500}})");
+    JobSettings settings;
+    settings.set(option::width, 20);
+    settings.set(option::quality, 50);
+
+    const QString error = jobfile::load(job, &settings).error;
+    QVERIFY2(error.contains("quality"), qPrintable(error));
+    QCOMPARE(settings.value(option::width), 20);
+    QCOMPARE(settings.value(option::quality), 50);
 }
 
 // QTEST_MAIN supplies main() for the test class, and the moc include is needed because the
